The controller menu tests can pass without testing anything. If the binding prompt never comes up, the wait for it ends silently and the key meant for it goes to the menu instead. In the Esc case for an axis, that still looks like success. A menu that closes before its script has finished also goes unnoticed, and leftover steps can run into the next case. A failed assertion in the network game test leaves its frame hook installed for later tests. Such runs should fail where they go wrong and leave nothing behind.

The weak point is the wait for the binding prompt. `PromptStep` looks for a `newuiNoticeWindow` on top and puts itself back at the front of `Script` while there is none. When `tries` reaches 0 it simply returns: the step is dropped and no failure is recorded. The steps behind it then run as though the prompt had been there.

`AnswerPrompt` makes this worse, because its tap is a plain `ScriptDo` that does not look at what is on top. If the prompt is missing, the key lands in whichever window is open. For most keys the test probably still fails on the binding it expects, but Esc is different. In the UI library Esc chooses Cancel, whose result is 239, the same id that `Leave` clicks.

The axis case of the Esc test shows the effect. It starts from `{CTLSRC_JOYAXIS, 2, 1}` and expects the same three values afterwards. Suppose the click on the row opens no prompt. Under the present lines the wait gives up after 51 looks, Esc goes to the menu, and the menu most likely closes. `IdleSleeps` is still below `MaxIdleSleeps` and the column still reads joystick 2, axis 1, so both expectations hold although no prompt was ever tested.

With the new lines the same run fails. The first wait records that the binding prompt is not up. The tap is itself a prompt step now, so it waits too, records a second failure and never sends Esc to the menu. The `Leave` step then closes the menu in the ordinary way. When the prompt does come up, the tap happens in the same turn as before, because a `PromptStep` that finds its window runs its step at once.

I put the failure in `PromptStep` and not in each test, because that is the one place that knows the wait ran out. A flag that every test has to read afterwards would be easy to forget, and the Esc case shows that the final binding alone is not proof. `ADD_FAILURE` is non-fatal, which suits code that runs inside the menu's own loop: the remaining steps still get their chance to leave the menu.

The second gap is what `IdleSleeps` proves. The comment in the key-moving test says that a count below the limit shows that the script reached its end. It only shows that the menu ended before idling too long. A menu that closes early also has a low count, with steps still waiting in `Script`. Expectations written inside those steps would then never run, and the test would not mention it.

So the check needs two parts: the idle count is below the limit, and `Script` is empty. `Leave` is the last step that a test queues for a menu, and the harness pops a step before running it, so a menu closed by that click finds the queue empty. If three steps are still waiting, the present count check passes, while the new one fails and reports three steps to go.

The same helper clears the queue, the idle count and `UiCloseRequest`. This matters for the two tests that open a menu once per case. At present they only set `IdleSleeps` back to 0. Steps left over from one case would be played into the next menu, and if the idle limit was passed, the close request could still be set when that menu opens. One broken case could therefore spoil the next one and hide where the fault is.

I call the helper from `TearDown` as well as from the tests that already checked the count. That way a test that opens a single menu is covered without repeating the call in its body. It has to come before `OptionsHarness::TearDown`, because the harness clears the script there and the evidence would be gone. In a test that has already called the helper, the second call finds a count of 0 and an empty queue, so it passes.

The network game test has a related leak. It installs a lambda in `ctlconfig_GameFrame` and puts the saved pointer back on its last line, but an `ASSERT_GE` sits inside the loop above. If that assertion fails, the function returns and the lambda stays installed for whatever test runs next in the same process. Replacing the assertion with an expectation would cover this one exit, but not an exception thrown out of the menu, which the harness's fatal error hook can cause.

The fixture is the better owner, since `TearDown` runs after either kind of exit. I save the pointer in a member initialiser and not in `SetUp`. `SetUp` can return early after a fatal failure in its base, and a member that started as null would then make `TearDown` overwrite the real function with null. An initialiser runs when the fixture object is made, so the saved value is always the one from before the test.

That `ASSERT_GE` also does not guard what its message claims. Both prompt counts are written by plain `ScriptDo` steps, so they are set whether or not the prompt is up. In single player without a prompt, `prompt` would become `{0, 0}` instead of staying at `{-1, -1}`, and the assertion on `prompt[1]` would pass. The key 0x20 would then go to the menu, and only the binding check further down would catch the problem.

I make both counts and the tap prompt steps. When the prompt is up, the number of turns between the two counts is unchanged: five idle turns and one more step, so the expected difference stays 6 for a network game and 0 for single player. When it is missing, the counts stay at -1 and the assertion stops the case. I keep the empty wait ahead of the first count, because it ensures that counting starts once the prompt's own loop is running.

No existing expectation is dropped or loosened: the idle check moves into the helper with its limit unchanged. The one assumption that the new queue check brings is that Esc pressed in the prompt does not also reach the menu behind it. The present Esc test already relies on this, because it queues `Leave` after the tap. If that ever stops being true, the test now says so instead of passing with a step unplayed.

@@ -105,7 +105,16 @@
         // one test's order out of the next.
         weapon_ResetOrderLists();
     }
+    // The game frame hook as it was before the test. It is taken when the fixture is made, so that
+    // TearDown has the right value even when SetUp stops early.
+    void (*SavedGameFrame)() = ctlconfig_GameFrame;
     void TearDown() override {
+        // Covers the tests that do not make this check themselves. It has to come before the base
+        // TearDown, which clears the script.
+        CheckMenuLeft();
+        // Put back here and not in the test, since a failed assertion or a fatal error ends the
+        // test before its last line.
+        ctlconfig_GameFrame = SavedGameFrame;
         weapon_ResetOrderLists();
         OptionsHarness::TearDown();
     }
@@ -136,12 +145,16 @@
         ScriptDo(PromptStep(std::move(step), tries));
     }
     // Builds a step that puts itself back at the front of the script while the prompt is not up,
-    // so the later steps keep waiting. With 50 tries it looks 51 times, then gives up without
-    // running the step.
+    // so the later steps keep waiting. With 50 tries it looks 51 times, then fails the test and
+    // drops the step. The failure is recorded here because the bindings do not always show it: a
+    // test that expects a binding to stay as it was would pass without any prompt.
     static std::function<void()> PromptStep(std::function<void()> step, int tries) {
         return [=] {
             if (!dynamic_cast<newuiNoticeWindow *>(DialogStage::Top())) {
-                if (tries > 0) Script.push_front(PromptStep(step, tries - 1));
+                if (tries > 0)
+                    Script.push_front(PromptStep(step, tries - 1));
+                else
+                    ADD_FAILURE() << "the binding prompt is not up";
                 return;
             }
             step();
@@ -153,7 +166,21 @@
         // prompt is already running and not in the turn in which it appears.
         WhenPrompt([] {});
         ScriptIdle();
-        ScriptDo([key] { Tap(key); });
+        // The tap looks for the prompt again, so a key meant for it never reaches the menu. Esc
+        // would close the menu there.
+        WhenPrompt([key] { Tap(key); });
+    }
+    // Checks that the last menu was left by its script, then clears what the menu may have left
+    // behind, so that the next case starts with the full idle allowance and no old steps.
+    static void CheckMenuLeft() {
+        // A menu that is never left idles past the limit, and the harness then closes it.
+        EXPECT_LT(IdleSleeps, MaxIdleSleeps) << "the menu was left";
+        // Leave is the last step queued. A step still waiting means that the menu closed early, and
+        // that checks made inside the script may not have run.
+        EXPECT_TRUE(Script.empty()) << "the menu closed with " << Script.size() << " steps to go";
+        Script.clear();
+        IdleSleeps = 0;
+        UiCloseRequest = false;
     }
     // Queues the click that leaves the menu from whichever page is up. The menu runs its own loop
     // until it is left, so a test has to queue its whole script, this step last, before opening
@@ -174,9 +201,8 @@
     AnswerPrompt(0x1E);
     Leave();
     ctlconfig_ControllerMenu(CTLCONFIG_PAGE_KEYBOARD);
-    // A menu that is never left keeps idling up to the limit, so a count below it shows that the
-    // script reached its end.
-    EXPECT_LT(IdleSleeps, MaxIdleSleeps) << "the menu was left";
+    // Checked before the bindings, so that a script cut short is reported first.
+    CheckMenuLeft();
     EXPECT_EQ(Mapper->Column(FireSecondaryKeyId, 0), (std::array<int, 3>{CTLSRC_KEY, 0, 0x1E}));
     auto moved = Mapper->Column(FirePrimaryKeyId, 0);
     EXPECT_EQ(moved[0], CTLSRC_NONE);
@@ -238,11 +264,10 @@
         AnswerPrompt(KEY_ESC);
         Leave();
         ctlconfig_ControllerMenu(c.page);
-        EXPECT_LT(IdleSleeps, MaxIdleSleeps);
+        // The axis case expects no change, so it proves something only if the whole script ran.
+        // This also clears the idle count and the script for the next case.
+        CheckMenuLeft();
         EXPECT_EQ(Mapper->Column(c.row & 0xFF, 0), c.after);
-        // The idle count runs on from one menu to the next, so it is cleared to give each case the
-        // full allowance.
-        IdleSleeps = 0;
     }
 }
 
@@ -384,7 +409,7 @@
     // These are static because the game frame hook is a lambda without captures.
     static int frames;
     static bool paused;
-    void (*saved)() = ctlconfig_GameFrame;
+    // The hook is global; TearDown puts the real frame function back.
     ctlconfig_GameFrame = [] {
         frames++;
         // Once a frame runs with PauseMenuActive false, this stays false for the rest of the case,
@@ -414,15 +439,19 @@
         // Waits for the prompt first, so that the frames counted next come from the prompt's own
         // loop and not from the menu's.
         WhenPrompt([] {});
-        ScriptDo([&] { prompt[0] = frames; });
+        // The counts are noted and the key is tapped only while the prompt is up. Without it the
+        // counts stay at -1 and the menu gets no stray key.
+        WhenPrompt([&] { prompt[0] = frames; });
         ScriptIdle(5);
-        ScriptDo([&] { prompt[1] = frames; });
-        ScriptDo([] { Tap(0x20); });
+        WhenPrompt([&] { prompt[1] = frames; });
+        WhenPrompt([] { Tap(0x20); });
         Leave();
         ctlconfig_ControllerMenu(CTLCONFIG_PAGE_KEYBOARD);
         GameModeFlags = 0;
         app_SetMode(APPMODE_MAIN_MENU);
-        EXPECT_LT(IdleSleeps, MaxIdleSleeps) << "the menu was left";
+        // Comes before the assertion below, which may end the test: steps still waiting refer to
+        // the counts of this case and must not outlive them.
+        CheckMenuLeft();
         // If the prompt never came up, both counts could stay at -1 and their difference of 0
         // would pass for single player.
         ASSERT_GE(prompt[1], 0) << "the prompt came up";
@@ -432,8 +461,5 @@
         EXPECT_TRUE(paused) << "each frame runs as behind a menu";
         // Leaving the menu must clear the flag that its frames saw set.
         EXPECT_FALSE(PauseMenuActive);
-        IdleSleeps = 0;
-    }
-    // Puts the real frame function back, since the hook is global.
-    ctlconfig_GameFrame = saved;
-}
+    }
+}
